Building the colour map spends far more nearest-colour searches than it needs. Each of the 32768 cells of colour space is tested corner by corner on its own, even where a whole region around it has the same single answer. A program pays for this before it can use its first palette index.

Please make construction do much less work in regions that share one nearest colour, and give up sooner on most cells that turn out to be mixed. The palette, the recorded cells and the index returned for any colour must stay exactly as they are, including the rule that ties go to the lower index.

The last loop of the constructor decides, for each of 32 * 32 * 32 cells, whether the whole cell has one nearest palette entry. It calls `Nearest` at the base corner and then at up to seven others, stopping at the first one that disagrees. If all eight agree, it stores the index in `fCell` and sets the cell's bit in `fCellUniform`. The result is right, but each uniform cell costs eight searches, and its neighbours repeat the same work for the same answer.

That repetition is large because the palette is coarse compared with a cell. A cell is 8 values wide in each channel, while the cube levels are 51 apart. Many neighbouring cells therefore lie wholly inside the region of one entry, and the loop proves this again for each of them.

Take the colours with red 32 to 63, green 96 to 127 and blue 128 to 159. This is a block of 4 by 4 by 4 cells. Its nearest entry throughout is (51, 102, 153), which is index 36 + 12 + 3 = 51. The present loop makes 64 times 8, so 512, calls to `Nearest` to establish that. Testing the eight corners of the block itself takes 8 calls and leads to the same 64 stored values and the same 64 bits.

The step from corners to the whole block is the one the cell test already takes. The colours nearest to one entry are bounded by planes, one for each rival entry, so they form a convex set. If the eight corners of a box lie in that set, so does the rest of the box, whatever its size. Ties do not spoil this, because `Nearest` always gives a tie to the lower index. Each plane then belongs entirely to one side, and the set stays convex. I want that dependence written down beside the tie test, since somebody who relaxes the test would otherwise break the table without noticing.

So I test blocks from large to small: 4 cells along a side, then 2, then 1. A block whose corners agree is recorded as a whole. On the next pass, a block whose first cell already has its bit set is skipped. Checking only the first cell is enough, because the blocks of each pass are aligned and nest inside those of the pass before, so a smaller block is either wholly covered or not covered at all.

Starting at 4 cells is deliberate. A block of 8 cells is 64 values wide, so for any entry there is a corner at least 32 away from it in all three channels. The nearest cube entry is never more than 25 away in any channel, so it beats the given entry at that corner. No such block can have one answer, and testing it would be wasted work. At 4 cells the example above shows that a uniform block does exist.

I also change the order in which corners are compared. The present loop counts upwards, so corners 1 to 3 differ from the base only in green and blue, and a boundary that crosses red is not noticed until corner 4. Counting down from 7 compares the opposite corner first, and that corner moves in all three channels at once. It is the likeliest one to disagree, although a particular cell can still be quicker in the old order.

The cell with red 24 to 31, green 96 to 103 and blue 128 to 135 shows the difference. Red 24 is nearer to level 0 and red 31 is nearer to 51, so the base corner gives index 15 and the far side gives 51. Today the base and corners 1, 2 and 3 all return 15, and corner 4 returns 51, which makes five searches. In the new order the base returns 15 and corner 7 returns 51, so two searches settle it. The blocks of 4 and 2 cells around this cell are mixed as well, and each of them is also rejected after two searches. Those searches are shared by all the cells inside the block.

There is a cost where nothing larger than a cell is uniform. Such a block of 64 cells gets one extra test at side 4 and eight at side 2, which is at most 72 more searches. I accept that, because a rejected block usually stops after the second corner, and a single uniform block of side 4 saves 504 searches. I have not timed it, so the argument rests on these counts alone.

Splitting blocks recursively would work too, but it needs a type for the block and a callback for recording. Three passes over the grid need neither, and the bits already written say what is finished. Computing uniformity directly from the cube levels is tempting but wrong. Near the grey axis, a grey ramp entry can own a whole cell even though the cube level changes inside it, so the answers have to come from `Nearest`.

`Nearest` is a private member, and I want the corner test to live with the other file-local helpers. The constructor therefore passes it a small lambda that narrows the coordinates and calls `Nearest`. The coordinates stay within a byte, because the largest base plus the block's reach comes to exactly 255. The cell index, `(r * kCellSide + g) * kCellSide + b` with a side of 32, equals the old layout of five bits per channel. That matters because `IndexForColor` forms the same index by shifting.

Mixed cells are still never written, so they keep a zero in `fCell` and a clear bit, and `IndexForColor` still falls back to `Nearest` for them. These passes must also stay at the end of the constructor, because `Nearest` reads the colours and level tables filled before them. The comment at the top of the file describes one run over all the cells, so it has to describe the block test instead.

Callers go through `ColorMap::Default()` and should see no change except less work when the map is built. A test should pin that down through the public functions: compare `IndexForColor` with a plain scan of `Colors()` that keeps the lowest index on a tie. It should include both ends of cells and of the 16- and 32-value blocks, since a wrong reach or a wrong skip would show there first. The two examples belong in it as well, with index 51 across the whole first block, and 15 and 51 at the two ends of the mixed cell.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed 256-colour palette and finds the entry closest to a given RGB colour. The
  * constructor fills the palette and the tables that lead from channel values to levels and from
- * levels to indices, then runs Nearest over 32768 cells of colour space to record the cells with
- * one answer. Nearest turns the same tables into five candidates and measures each. Nothing
- * changes after construction, so the shared instance is only read.
+ * levels to indices, then records which of the 32768 cells of colour space have one answer. It
+ * tests blocks of cells with Nearest, from large to small, and looks closer only where the corners
+ * of a block disagree. Nearest turns the same tables into five candidates and measures each.
+ * Nothing changes after construction, so the shared instance is only read.
  */
 #include "platform/raster/ColorMap.h"
 
@@ -12,6 +13,13 @@
 constexpr int32 kRampStart = 216;  // ten greys, then ten each of red, green, blue
 constexpr int32 kRampLength = 10;
 
+constexpr int32 kCellSide = 32;  // cells along each channel
+constexpr int32 kCellWidth = 8;  // channel values in one cell
+// Cells along the largest blocks tested. Blocks of 8 cells never have one answer: they are 64
+// values wide, so some corner is at least 32 away from a given entry in every channel, while the
+// nearest cube entry is at most 25 away in each.
+constexpr int32 kFirstBlockSide = 4;
+
 // The ramp position of 17 k, or -1 when 17 k is a cube level (k a multiple of 3).
 constexpr int32 RampSlot(int32 k) {
     // Leaves out the k / 3 + 1 cube levels at or below k: k = 4 gives slot 2, and k = 14 the last
@@ -19,11 +27,35 @@
     return k % 3 == 0 ? -1 : k - 1 - k / 3;
 }
 
+// The position in the cell tables of a cell given by its place along each channel.
+constexpr uint32 CellIndex(int32 r, int32 g, int32 b) {
+    return static_cast<uint32>((r * kCellSide + g) * kCellSide + b);
+}
+
 int32 Distance(rgb_color c, int32 r, int32 g, int32 b) {
     const int32 dr = c.red - r;
     const int32 dg = c.green - g;
     const int32 db = c.blue - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The index that nearest gives at all eight corners of the block of side cells that starts at cell
+// (r, g, b), or -1 if they differ. One index at the corners means one index throughout.
+template <typename NearestFunc>
+int32 SharedIndex(int32 r, int32 g, int32 b, int32 side, const NearestFunc& nearest) {
+    const int32 red = r * kCellWidth;
+    const int32 green = g * kCellWidth;
+    const int32 blue = b * kCellWidth;
+    const int32 reach = side * kCellWidth - 1;
+    const uint8 first = nearest(red, green, blue);
+    // Bits 4, 2 and 1 of corner pick the far end of red, green and blue. The opposite corner, 7,
+    // goes first because it is the likeliest to differ.
+    for (int32 corner = 7; corner > 0; --corner) {
+        if (nearest(red + (corner & 4 ? reach : 0), green + (corner & 2 ? reach : 0),
+                    blue + (corner & 1 ? reach : 0)) != first)
+            return -1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -74,25 +106,37 @@
         fCubeLevel[v] = static_cast<uint8>((v + 25) / 51);
         fRampLevel[v] = static_cast<uint8>((v + 8) / 17);
     }
+    // The last block ends at 255, so every coordinate fits a byte.
+    const auto nearest = [this](int32 r, int32 g, int32 b) {
+        return Nearest(static_cast<uint8>(r), static_cast<uint8>(g), static_cast<uint8>(b));
+    };
+    // Cells in no recorded block keep a clear bit, which sends IndexForColor to Nearest before it
+    // would read their zero in fCell.
+    const auto record = [this](int32 red, int32 green, int32 blue, int32 side, uint8 index) {
+        for (int32 r = red; r < red + side; ++r) {
+            for (int32 g = green; g < green + side; ++g) {
+                for (int32 b = blue; b < blue + side; ++b) {
+                    const uint32 cell = CellIndex(r, g, b);
+                    fCell[cell] = index;
+                    fCellUniform[cell >> 3] |= static_cast<uint8>(1u << (cell & 7));
+                }
+            }
+        }
+    };
     // Nearest reads fColors and every table filled above, so this loop has to come last.
-    for (uint32 cell = 0; cell < 32 * 32 * 32; ++cell) {
-        const auto r = static_cast<uint8>((cell >> 10) << 3);
-        const auto g = static_cast<uint8>(((cell >> 5) & 31) << 3);
-        const auto b = static_cast<uint8>((cell & 31) << 3);
-        const uint8 first = Nearest(r, g, b);
-        bool uniform = true;
-        for (int corner = 1; corner < 8 && uniform; ++corner) {
-            // Bits 4, 2 and 1 of corner pick the far end of red, green and blue; a base is at most
-            // 248, so adding 7 still fits a byte.
-            uniform = Nearest(static_cast<uint8>(r + (corner & 4 ? 7 : 0)),
-                              static_cast<uint8>(g + (corner & 2 ? 7 : 0)),
-                              static_cast<uint8>(b + (corner & 1 ? 7 : 0))) == first;
-        }
-        // Other cells keep a clear bit, which sends IndexForColor to Nearest before it would read
-        // their zero in fCell.
-        if (uniform) {
-            fCell[cell] = first;
-            fCellUniform[cell >> 3] |= static_cast<uint8>(1u << (cell & 7));
+    for (int32 side = kFirstBlockSide; side > 0; side /= 2) {
+        for (int32 r = 0; r < kCellSide; r += side) {
+            for (int32 g = 0; g < kCellSide; g += side) {
+                for (int32 b = 0; b < kCellSide; b += side) {
+                    // Blocks nest, so a set bit here means a larger one covers this whole block.
+                    const uint32 cell = CellIndex(r, g, b);
+                    if (fCellUniform[cell >> 3] & (1u << (cell & 7)))
+                        continue;
+                    const int32 index = SharedIndex(r, g, b, side, nearest);
+                    if (index >= 0)
+                        record(r, g, b, side, static_cast<uint8>(index));
+                }
+            }
         }
     }
 }
@@ -123,7 +167,8 @@
         const uint8 index = candidates[i];
         const int32 distance = Distance(fColors[index], r, g, b);
         // Candidates do not come in index order, so a tie needs the index test to keep the lower
-        // one.
+        // one. The constructor relies on this rule: it keeps the colours of each entry a convex
+        // set, so a block whose corners agree holds no other answer.
         if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
